File type filters for the open and save dialogs only work when a page writes an extension bare, as in "png". With ".png" or "*.png", ordinary PNG files disappear from the chooser, and "*.*" hides most files instead of showing all of them. A filter with no usable extension stays in the list and matches practically nothing, and a filter without a name gets a blank label. Please accept these common spellings, leave out filters and extension entries that name nothing, and label an unnamed filter with its extensions, so that users can find their files.

The problem sits in how add_filters turns a page's filter description into a GtkFileFilter. For every string in extensions, the code treats "*" as every file. It puts "*." in front of anything else and turns each ASCII letter into a bracket pair. That is right for "png" or "mp3", but it assumes that the string is a bare extension, and nothing checks or establishes that.

Take ".png". The present code starts the pattern with "*." and then copies the dot, so GTK receives "*..[pP][nN][gG]". A file called photo.png has only one dot before its extension, so it does not match and disappears from the list. Only an odd name such as photo..png would pass.

The glob spelling fails in a similar way. "*.png" becomes "*.*.[pP][nN][gG]", which matches photo.old.png but not photo.png. "*.*", a common way to ask for every file, becomes "*.*.*", so report.txt is hidden while archive.tar.gz stays visible. This result is confusing, because some files still appear and the filter looks as if it half works.

The second weakness is the order of the work. The GtkFileFilter is created and named before its extensions are examined, and it is handed to the chooser whatever comes of them. If extensions is missing, is not an array or holds no strings, the filter has no pattern at all. GTK lets a file through only when some rule of the current filter matches, so such a filter shows no file. It is worst when it comes first, because GTK probably makes the first filter it receives the current one, and the dialog then opens on a list that looks empty.

An empty string is a milder form of the same mistake. It gives the pattern "*.", which only matches names that end in a dot. I cannot think of a page that wants this, and it does not mean files without an extension either, since README does not match it. I therefore treat it as an entry that names nothing, and the same goes for "." and "*.".

The name has a gap of its own. text_option returns an empty string when name is absent or is not a string, and that empty string goes straight to gtk_file_filter_set_name. The user then gets a blank entry in the filter selector and cannot tell what it does. The extensions are known at that point, so they can serve as the label.

My approach is to settle the list of extensions before any GTK object exists. bare_extension removes one leading "*." or, failing that, one leading dot. usable_extensions applies it to each string of a filter and drops what comes out empty. add_filters then skips the filter when the list is empty, and otherwise creates it and adds the patterns as it does now. With that, ".png" and "*.png" both reduce to "png" and give "*.[pP][nN][gG]", which matches photo.png and PHOTO.PNG. "*.*" reduces to "*" and takes the existing branch for every file.

Deciding before creation also matters for ownership. A new GtkFileFilter starts with a floating reference, which the chooser takes over in gtk_file_chooser_add_filter. If I created the filter first and then gave up on it, I would have to sink and release that reference by hand or leak the object. Skipping before gtk_file_filter_new avoids this, and the comment that nothing is released here stays true.

One alternative is to give an empty filter the pattern "*", so that it shows everything. I decide against it, because a filter labelled "Images" that shows every file tells the user something false. If the page sends no other filter, leaving it out gives a chooser without filters, which shows all files anyway. If there are other filters, the remaining ones still work. Rejecting the call would be wrong too, because the comment at the top of the file promises that bad options fall back to defaults.

I keep the normalisation deliberately small. Only one prefix is removed, and inner dots are left alone, so "tar.gz" and "*.tar.gz" both end up as "tar.gz". Wildcards further inside a string, such as "jp?g", still reach GTK as they do today, because a page may rely on them. Bare extensions, which callers already pass correctly, produce exactly the same patterns as before.

Once several spellings mean the same thing, a page that lists both "png" and ".png" for safety would produce one pattern twice, and the label of an unnamed filter would read "*.png, *.png". usable_extensions therefore keeps each result once, in the order given. The comparison is exact, so "PNG" and "png" remain two entries. That is harmless, because their patterns are identical and the label still reads sensibly. A linear std::find is enough for lists of this length.

The label uses the readable form and not the bracket pattern. An unnamed filter with ["png", ".jpg"] is shown as "*.png, *.jpg", and one with only "*" is shown as "*". A name that the page does supply is passed on unchanged, so existing dialogs keep their texts. I prefer this to a fixed word such as "Files", which would need translating and would not tell two unnamed filters apart.

For callers, nothing changes in how they call. The window host passes call.args and a moved Reply to dialog_open and dialog_save, and the signatures of both stay as they are. The work needs std::find and std::vector, so <algorithm> and <vector> join the includes. The file's opening comment should also say that a filter without a usable extension is left out, since there the fallback is to drop something the page sent.

A test should pin down the resulting patterns and labels for a small set of inputs. "png", ".png" and "*.png" should each let photo.png and PHOTO.PNG through, and "*" and "*.*" should each let README through. A filter whose extensions are [], [""] or [7] should leave the chooser without that filter, while a valid filter beside it survives. A filter with extensions ["png", ".png"] and no name should carry the label "*.png". gtk_file_chooser_list_filters and gtk_file_filter_get_name should suffice to check presence and labels on a chooser, though the helpers sit in an anonymous namespace, so a test has to go through the dialog itself.

@@ -4,12 +4,15 @@
  * chooser settings, shows the dialog and returns without waiting. The Reply travels in a
  * heap-allocated Pending handed to the "response" signal; on_response resolves it, frees it and
  * destroys the dialog. Options that are missing or of the wrong type fall back to defaults instead
- * of rejecting the call.
+ * of rejecting the call. A file filter that names no usable extension is left out, because GTK
+ * would show no file at all under it.
  */
 #include "plugins/dialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -26,40 +29,74 @@
     return it != o.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Entries that are not objects and extensions that are not strings are skipped, so one malformed
-// item does not lose the others. The chooser takes over each new filter's floating reference, so
-// nothing is released here.
+// Reduces the usual spellings of an extension to the bare one: "png", ".png" and "*.png" all give
+// "png", and "*" and "*.*" both give "*", which means every file. Nothing is left of "." or "*.".
+std::string bare_extension(std::string ext) {
+    if (ext.rfind("*.", 0) == 0) ext.erase(0, 2);
+    else if (ext.rfind('.', 0) == 0) ext.erase(0, 1);
+    return ext;
+}
+
+// Lists the extensions of one filter in the order given, reduced to their bare form and each kept
+// once. Items that are not strings or that name no extension are skipped.
+std::vector<std::string> usable_extensions(const nlohmann::json& filter) {
+    std::vector<std::string> extensions;
+    auto it = filter.find("extensions");
+    if (it == filter.end() || !it->is_array()) return extensions;
+    for (const auto& e : *it) {
+        if (!e.is_string()) continue;
+        std::string ext = bare_extension(e.get<std::string>());
+        if (ext.empty()) continue;
+        if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end())
+            extensions.push_back(std::move(ext));
+    }
+    return extensions;
+}
+
+// Labels a filter that came without a name by what it shows, such as "*.png, *.jpg".
+std::string filter_label(const std::vector<std::string>& extensions) {
+    std::string label;
+    for (const std::string& ext : extensions) {
+        if (!label.empty()) label += ", ";
+        label += ext == "*" ? ext : "*." + ext;
+    }
+    return label;
+}
+
+// Entries that are not objects and filters without a usable extension are skipped, so one malformed
+// item does not lose the others. A filter is created only once it is known to be wanted: the
+// chooser takes over each new filter's floating reference, so nothing is released here.
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
     auto it = options.find("filters");
     if (it == options.end() || !it->is_array()) return;
     for (const auto& f : *it) {
         if (!f.is_object()) continue;
+        const std::vector<std::string> extensions = usable_extensions(f);
+        if (extensions.empty()) continue;
+        std::string name = text_option(f, "name");
+        if (name.empty()) name = filter_label(extensions);
         GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, text_option(f, "name").c_str());
-        if (auto ex = f.find("extensions"); ex != f.end() && ex->is_array()) {
-            for (const auto& e : *ex) {
-                if (!e.is_string()) continue;
-                std::string ext = e.get<std::string>();
-                // "*" means every file; otherwise match "*.ext" without regard to case.
-                if (ext == "*") {
-                    gtk_file_filter_add_pattern(filter, "*");
-                    continue;
+        gtk_file_filter_set_name(filter, name.c_str());
+        for (const std::string& ext : extensions) {
+            // "*" means every file; otherwise match "*.ext" without regard to case.
+            if (ext == "*") {
+                gtk_file_filter_add_pattern(filter, "*");
+                continue;
+            }
+            std::string pattern = "*.";
+            // Each ASCII letter becomes a bracket pair, and other characters are copied as
+            // they are: "mp3" gives "*.[mM][pP]3".
+            for (char c : ext) {
+                if (g_ascii_isalpha(c)) {
+                    pattern += '[';
+                    pattern += g_ascii_tolower(c);
+                    pattern += g_ascii_toupper(c);
+                    pattern += ']';
+                } else {
+                    pattern += c;
                 }
-                std::string pattern = "*.";
-                // Each ASCII letter becomes a bracket pair, and other characters are copied as
-                // they are: "mp3" gives "*.[mM][pP]3".
-                for (char c : ext) {
-                    if (g_ascii_isalpha(c)) {
-                        pattern += '[';
-                        pattern += g_ascii_tolower(c);
-                        pattern += g_ascii_toupper(c);
-                        pattern += ']';
-                    } else {
-                        pattern += c;
-                    }
-                }
-                gtk_file_filter_add_pattern(filter, pattern.c_str());
             }
+            gtk_file_filter_add_pattern(filter, pattern.c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);
     }
